Tables are exported to and imported from text files, so what these formats write has to read back as the same value. The tests check this for two-digit years under a single fixed date, so a reader tied to that one year would pass. Currency amounts, Boolean words and timestamps have no such read-back check, nor do times whose format leaves out the milliseconds. Please cover all of these. Where a value cannot survive the trip, the tests should say what comes back instead, so that any change in that behaviour is noticed.

These formats exist so that a table can be exported to text and imported again. The property that matters most is therefore the round trip: write a value with a parsed format, read the text with the same format, and get the value back. The tests already follow this pattern for two-digit years and for doubles, but other kinds of value pass through the same files and deserve the same check.

The two-digit year block has a subtler weakness. It fixes the clock at 2026-06-01 and walks from 1976-01-01 to 2075-12-31. The header defines the window as the hundred years starting 50 years before the current one, so its position depends on the clock. With one fixed year, a reader with a hard-coded pivot at 76 satisfies every assertion in that loop.

I want to run the same walk under several current years. For 1999 the window runs from 1949 to 2048, so 1949-01-01 is written "49-01-01" and must read as 1949. A reader with its pivot at 76 would return 2049 and fail. For 2050 the window is 2000 to 2099, which coincides with a century, so it exercises the case where the window does not straddle two centuries. 2026 stays, so the present coverage is kept in full.

The edges need their own attention. The loop steps by 101 days through a window of 36525 days, so its final sample falls 63 days before the last day, and 2075-12-31 is never written. The present comment explains that 1975-12-31 would come back as 2075, but no assertion in the block supports it. I turn that remark into a check: the day before the window must come back as the window's last day, and the day after it must come back as the first. In 2026, 1975-12-31 becomes "75-12-31" and reads as 2075-12-31, while 2076-01-01 becomes "76-01-01" and reads as 1976-01-01.

The clock now has to be fixed once per year inside the loop. `FixedClock` is a named local in the loop body, so each one is released before the next is created and still covers every read of its iteration. The introductory comment says that such tests hold the clock for their whole scope, which stops being accurate, so I reword it to say that the clock is fixed around each read.

Times have a different question, because a format without milliseconds cannot return every time unchanged. It is still worth stating what it does return. The writer should put out the decoded hour, minute and second, which means that the smaller fields are dropped, not rounded. For 23:59:59.999, which is 86399999, "hh:mm:ss" gives "23:59:59" and reads back as 86399000. With "h:mm n" the text is "11:59 PM" and the value is 86340000. Rounding up would be harmful here, because the result would be hour 24, which is not a valid time of day.

I express that expectation as `N - N % C.Unit`, where the unit is one second or one minute in milliseconds. The alternative is a short table of hand-written texts, but that would repeat what a writing test does and sample far fewer times. The loop counts down from `MSecsPerDay - 1`, so the last millisecond of the day, the most likely place for a rounding mistake, is always the first sample. Each unit is tried both on the 24-hour clock and with a designator.

For timestamps, the cases just above the numbers section compare texts with expected values. A sampled round trip adds the interplay of the two halves across the whole calendar. The step is 1009 days plus 3:25:45.678, so both the date and the time change between samples. The first sample is midnight on 0001-01-01, written "1/1/1 12:00:00.000 AM", and the second is "7/10/3 3:25:45.678 AM". These texts also test the unpadded early years and the midnight hour on a 12-hour clock.

One limit of timestamps deserves to be pinned down as well. The reader takes the text up to the first blank as the date, so a date format that itself contains blanks can be written but not read. With "yyyy mm dd", 2024-03-05 13:45 is written "2024 03 05 1:45:00.000 PM", the date half is then only "2024", and the read must fail and store 0. I assert the written text too, so that the failure clearly comes from the split and not from a malformed text. Making such formats readable would be a change to the engine, which is not the purpose here.

Currency joins the number test right after the loop over doubles. An amount is an integer count of ten-thousandths, so equality is exact and needs no tolerance. The chosen amounts include zero, one ten-thousandth of either sign, a half, a whole negative amount and one with a long integer part. The amount -1 is the most interesting, because its integer part is zero and a careless writer could lose the sign. I compare the values only and do not fix the text, since the number of trailing zeros is a separate matter that I would not want to settle here.

Booleans are simple but have a trap of their own. The reader receives only the word for true, and everything else is false, so an empty word for false is legitimate and reads back correctly. The comparison ignores case, however, so with "y" for true and "Y" for false, the written "Y" reads as true and the false value is lost. That follows directly from the documented rule, and I state it as an expectation so that nobody mistakes it for a safe pair of words.

All of this rests on documented behaviour and needs no new include, because the day and unit constants and the `Decimal` type come from headers that the tests already have. Failure messages carry the current year, the format or the written text, so a failing sample can be traced without a debugger.

@@ -3,8 +3,9 @@
  * walk a table of cases: a format string is parsed into components plus a template, and that
  * parsed form then drives both writing and reading. The readers report bad text through a false
  * result and a zeroed output, whereas a bad format string raises error 1400. Two-digit years
- * depend on the current date, so the tests that read them hold the clock fixed for their whole
- * scope.
+ * depend on the current date, so the tests that read them hold the clock fixed around each read.
+ * Each kind of value is also written and read back, because an exported file has to import again;
+ * where a format cannot carry a value, the tests state what comes back instead.
  */
 #include "foundation/vxlformat.h"
 
@@ -229,15 +230,24 @@
       EXPECT_EQ(Back, N);
     }
   }
-  // Two-digit years read back inside their window.
-  const FixedClock Clock(D(2026, 6, 1));
+  // Two-digit years read back inside their window, which moves with the current year: it runs from
+  // 50 years before that year to 49 years after it.
   const TVXLDateFormat F = ParseDateFormat("yy-mm-dd");
-  // The loop stays within the window set by the clock. One day earlier, 1975-12-31 would be
-  // written "75-12-31" and read back as 2075.
-  for (int32_t N = D(1976, 1, 1); N <= D(2075, 12, 31); N += 101) {
+  for (int32_t Year : {1999, 2026, 2050}) {
+    const FixedClock Clock(D(Year, 6, 1));
+    const int32_t First = D(Year - 50, 1, 1);
+    const int32_t Last = D(Year + 49, 12, 31);
     int32_t Back = 0;
-    ASSERT_TRUE(StrToDateFmt(DateToStrFmt(N, F), F, Back)) << DateToStrFmt(N, F);
-    EXPECT_EQ(Back, N);
+    for (int32_t N = First; N <= Last; N += 101) {
+      ASSERT_TRUE(StrToDateFmt(DateToStrFmt(N, F), F, Back)) << Year << " " << DateToStrFmt(N, F);
+      EXPECT_EQ(Back, N) << Year;
+    }
+    // A day beyond either end comes back at the other end: in 2026, 1975-12-31 is written
+    // "75-12-31" and reads as 2075-12-31.
+    EXPECT_TRUE(StrToDateFmt(DateToStrFmt(First - 1, F), F, Back)) << Year;
+    EXPECT_EQ(Back, Last) << Year;
+    EXPECT_TRUE(StrToDateFmt(DateToStrFmt(Last + 1, F), F, Back)) << Year;
+    EXPECT_EQ(Back, First) << Year;
   }
 }
 
@@ -308,6 +318,24 @@
   }
 }
 
+TEST(TimeFormats, CoarserFormatsDropTheRest) {
+  // What lies below the smallest unit written is dropped, not rounded, so 23:59:59.999 stays
+  // within its day.
+  const struct {
+    const char* Format;
+    int32_t Unit;  // the smallest unit written, in milliseconds
+  } Cases[] = {{"hh:mm:ss", MSecsPerSecond}, {"h:m:s n", MSecsPerSecond}, {"hh:mm", MSecsPerMinute}, {"h:mm n", MSecsPerMinute}};
+  for (const auto& C : Cases) {
+    const TVXLTimeFormat F = ParseTimeFormat(C.Format, "AM", "PM");
+    // Counts down so that the last millisecond of the day is always a sample.
+    for (int32_t N = MSecsPerDay - 1; N >= 0; N -= 86413) {
+      int32_t Back = -1;
+      ASSERT_TRUE(StrToTimeFmt(TimeToStrFmt(N, F), F, Back)) << C.Format << " " << TimeToStrFmt(N, F);
+      EXPECT_EQ(Back, N - N % C.Unit) << C.Format;
+    }
+  }
+}
+
 TEST(TimeStampFormats, WriteAndRead) {
   const TVXLDateFormat DF = ParseDateFormat("dd.mm.yyyy");
   const TVXLTimeFormat TF = ParseTimeFormat("h:mm:ss n", "AM", "PM");
@@ -334,6 +362,26 @@
     EXPECT_EQ(StrToTimeStampFmt(C.Text, DF, TF, V), C.Ok) << C.Text;
     EXPECT_EQ(V, C.Value) << C.Text;
   }
+}
+
+TEST(TimeStampFormats, EveryTimeStampReadsBack) {
+  const TVXLDateFormat DF = ParseDateFormat("d/m/yyyy");
+  const TVXLTimeFormat TF = ParseTimeFormat("h:mm:ss.zzz n", "AM", "PM");
+  // The step is 1009 days and some hours, so the date and the time both change between samples.
+  const int64_t Step = DateToTimeStamp(1009) + T(3, 25, 45, 678);
+  const int64_t End = DateToTimeStamp(MaxDayNumber) + MSecsPerDay;
+  int64_t Back = -1;
+  for (int64_t TS = DateToTimeStamp(1); TS < End; TS += Step) {
+    ASSERT_TRUE(StrToTimeStampFmt(TimeStampToStrFmt(DF, TF, TS), DF, TF, Back)) << TimeStampToStrFmt(DF, TF, TS);
+    EXPECT_EQ(Back, TS);
+  }
+  // The reader splits the text at its first blank, so a date format with blanks of its own can be
+  // written but not read.
+  const TVXLDateFormat Blanks = ParseDateFormat("yyyy mm dd");
+  const std::string Text = TimeStampToStrFmt(Blanks, TF, DateToTimeStamp(D(2024, 3, 5)) + T(13, 45));
+  EXPECT_EQ(Text, "2024 03 05 1:45:00.000 PM");
+  EXPECT_FALSE(StrToTimeStampFmt(Text, Blanks, TF, Back));
+  EXPECT_EQ(Back, 0);
 }
 
 // ---- Numbers and Booleans ----
@@ -355,6 +403,10 @@
   // Exact comparison is intended: the text must carry enough digits to restore the same double,
   // exponents included.
   for (double V : {0.1, -123.456, 1e-7, 6.02214076e23}) EXPECT_EQ(StrToFloatDec(FloatToStrDec(';', V), ';'), V);
+  // Currency reads back too; -1 is -0.0001, whose sign stands before a zero integer part.
+  const Decimal Amounts[] = {0, 1, -1, 5000, -1230000, 1234567890123};
+  for (char Point : {',', '.', ';'})
+    for (Decimal V : Amounts) EXPECT_EQ(StrToCurrencyDec(CurrencyToStrDec(Point, V), Point), V) << Point;
 }
 
 TEST(BooleanFormats, ByTheGivenWords) {
@@ -367,6 +419,14 @@
     bool Value;
   } Cases[] = {{"Ja", true}, {"JA  ", true}, {"Nein", false}, {" ja", false}, {"", false}, {"jaa", false}};
   for (const auto& C : Cases) EXPECT_EQ(StrToBoolFmt(C.Text, "ja"), C.Value) << C.Text;
+
+  // Both values read back by the same words, and the word for false may be empty.
+  for (const char* FalseWord : {"Nein", "0", ""}) {
+    EXPECT_TRUE(StrToBoolFmt(BoolToStrFmt(true, "Ja", FalseWord), "Ja")) << FalseWord;
+    EXPECT_FALSE(StrToBoolFmt(BoolToStrFmt(false, "Ja", FalseWord), "Ja")) << FalseWord;
+  }
+  // Words that differ only in case are one word to the reader, so false comes back as true.
+  EXPECT_TRUE(StrToBoolFmt(BoolToStrFmt(false, "y", "Y"), "y"));
 }
 
 }  // namespace
